The floating-point edits take digits, signs and the decimal point in ASCII form. Someone whose input method commits full-width characters, such as "１２．５", gets the invalid-character message. A number copied with the typographic minus sign U+2212 has the same problem, and when it gets in while Ctrl is held it does not parse as a negative number. Please let full-width digits, signs, point and comma, and U+2212, count as their ASCII counterparts when characters are checked and when the text is read as a number. A comma should still count only where it is the user's decimal separator. Full-width parentheses around the value should be unwrapped like ASCII ones.

IsFloatChar compares the raw character with '0' to '9', '+', '-', backspace and '.', and then looks for it in the user's decimal separator. A full-width digit such as '１' (U+FF11) matches none of these, so the function loads the kFloatChars text and returns false. The same happens to '－' (U+FF0D) and to the typographic minus U+2212. To the user these are plainly digits and signs, so the refusal looks arbitrary.

Reading has the same gap. NormalizeDecimal only replaces the decimal separator with '.', and when the separator is "." or empty it returns the text as it came. The number scanner behind ParseDouble reads the "C" locale form, so it finds no number at the start of "１２．５" and reports false.

The two gaps combine badly while Ctrl is down, because IsFloatChar then returns true for any character. A number pasted with Ctrl+V is probably checked in that state, so "−5" with U+2212 can get past the character check. The edit's GetValue falls back to 0 before applying its limits when the text does not parse, so the user would see −5 in the box while the program works with 0. A wrong value without any message is worse than a refused key, and this is my main reason for fixing the reading as well as the check.

The check and the reading must agree. If IsFloatChar alone accepted '１', the edit would hold text that it cannot read. If NormalizeDecimal alone understood it, typing would still be refused. I therefore want one mapping from a character to its ASCII counterpart, used by both functions. ToAscii does this: digits from U+FF10 to U+FF19 are computed from their offset, and a short table covers the two signs, U+2212, the comma, the point and the parentheses. Any other character comes back as it is.

I considered shifting the whole full-width block down by its fixed offset, which would need no table. That would also turn a full-width 'ｅ' into 'e', so the text "1ｅ5" could start to read as an exponent. Nobody needs that here, and an explicit table shows exactly what is accepted. I also considered rewriting the text in the edit to ASCII, but these functions only judge and convert text. Changing what the user sees, probably in the middle of an input method's work, is a different decision. The held text therefore keeps the entered characters, and any caller that reads the text rather than the value still has to be checked for that.

The comma needs care. Where the user's separator is ",", a full-width comma should act as the decimal separator, and where it is "." it should still be refused. If the mapping turned '，' straight into '.', it would be accepted everywhere, so it becomes ',' and the existing separator rule decides. For that to work, the conversion has to come before the separator search. I also convert the separator itself, so that a separator which happens to contain one of the mapped characters keeps matching. The guard against an empty separator stays in front of the loop, because the mapping never changes the length of a string.

Take "１２．５" with the separator ".". Today NormalizeDecimal returns it unchanged, ParseDouble gives false, and IsFloatChar refuses the first character unless Ctrl is down. With the mapping, NormalizeDecimal returns "12.5", ParseDouble gives 12.5, and each of the four characters is accepted. Take "－１，５" with the separator ",". Today the full-width comma does not match the separator, so the text again reaches the scanner unchanged and fails. Afterwards it becomes "-1,5", then "-1.5", and reads as -1.5.

Mixed text is worth a thought too. "1２" today gives 1, because the scanner stops at the first character it does not know and ignores the rest. With the mapping it gives 12. Place is still not judged by IsFloatChar, so "１－２" passes the character check just as "1-2" does, and it reads as 1 in the same way.

Unwrap needs the same treatment, since an input method that commits full-width digits commits full-width parentheses as well. It currently tests front() and back() against '(' and ')' only, so "（２）" keeps its parentheses and then cannot be read. I compare the mapped characters instead. A mixed pair such as "(2）" is also unwrapped, which is right when the user retypes just one of the parentheses the edit put there. The length test stays first, and one pair is still removed per call. Parentheses of either width remain refused by IsFloatChar.

A test should pin down ParseDouble for "１２．５" and for U+2212 followed by 5, and IsFloatChar for both ends of the full-width digit range. It should also check that a full-width letter and a full-width parenthesis are refused with a message while Ctrl is up. The full-width comma should be tested against the process's separator, because its result depends on that. For Unwrap, "（２）" and "(2）" should both lose their pair, and a lone "（" should come back unchanged. ASCII text maps to itself, so results for it stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Holds the text and number conversions that the edit templates share. Typed text passes through
  * NormalizeDecimal on its way into ParseDouble, FormatFixed turns a value back into text, and
- * Scaled gives the up-down its whole-number positions and limits.
+ * Scaled gives the up-down its whole-number positions and limits. The full-width digits, signs,
+ * points, commas and parentheses that input methods commit, and the minus sign U+2212, count as
+ * their ASCII counterparts in what is read.
  */
 #include "common/ui/controls/float_edit.h"
 
@@ -20,21 +22,57 @@
 constexpr UINT kInvalidFormat = 54;
 constexpr UINT kFloatChars = 55;
 constexpr UINT kFloatRange = 60;
+
+constexpr wchar_t kFullWidthZero = L'\uFF10';
+constexpr wchar_t kFullWidthNine = L'\uFF19';
+
+// A character that typed or pasted text can hold in place of an ASCII one.
+struct AsciiVariant {
+  wchar_t variant;
+  wchar_t ascii;
+};
+// Letters are left out on purpose: a full-width "e" must not begin an exponent.
+constexpr AsciiVariant kAsciiVariants[] = {
+    {L'\uFF0B', L'+'},
+    {L'\uFF0D', L'-'},
+    {L'\u2212', L'-'},  // the typographic minus sign
+    {L'\uFF0C', L','},  // counts only where the user's decimal separator has a comma
+    {L'\uFF0E', L'.'},
+    {L'\uFF08', L'('},
+    {L'\uFF09', L')'},
+};
+
+// The ASCII counterpart of a full-width digit or of a character in the table; any other as it is.
+wchar_t ToAscii(wchar_t c) {
+  if (c >= kFullWidthZero && c <= kFullWidthNine) return static_cast<wchar_t>(L'0' + (c - kFullWidthZero));
+  for (const AsciiVariant& v : kAsciiVariants) {
+    if (c == v.variant) return v.ascii;
+  }
+  return c;
+}
+
+std::wstring ToAscii(std::wstring text) {
+  for (wchar_t& c : text) c = ToAscii(c);
+  return text;
+}
 }  // namespace
 
 std::wstring NormalizeDecimal(const std::wstring& text) {
-  const std::wstring& separator = plat::UserDecimalSeparator();
+  // Both go through ToAscii before they are compared, so a full-width comma matches a separator
+  // of ",".
+  const std::wstring ascii = ToAscii(text);
+  const std::wstring separator = ToAscii(plat::UserDecimalSeparator());
   // An empty separator would match at each position without advancing i, so the loop would not
   // end.
-  if (separator.empty() || separator == L".") return text;
+  if (separator.empty() || separator == L".") return ascii;
   std::wstring out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (text.compare(i, separator.size(), separator) == 0) {
+  out.reserve(ascii.size());
+  for (std::size_t i = 0; i < ascii.size();) {
+    if (ascii.compare(i, separator.size(), separator) == 0) {
       out += L'.';
       i += separator.size();
     } else {
-      out += text[i++];
+      out += ascii[i++];
     }
   }
   return out;
@@ -65,8 +103,10 @@
 bool IsFloatChar(wchar_t c, std::wstring& message) {
   // Ctrl's shortcuts arrive as control characters: refusing them would take copy and paste away.
   if (GetKeyState(VK_CONTROL) < 0) return true;
-  if ((c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'\b' || c == L'.') return true;
-  if (plat::UserDecimalSeparator().find(c) != std::wstring::npos) return true;
+  // The same mapping as in NormalizeDecimal, so that what passes here can also be read.
+  const wchar_t a = ToAscii(c);
+  if ((a >= L'0' && a <= L'9') || a == L'+' || a == L'-' || a == L'\b' || a == L'.') return true;
+  if (ToAscii(plat::UserDecimalSeparator()).find(a) != std::wstring::npos) return true;
   message = LoadStringResource(kFloatChars);
   return false;
 }
@@ -83,9 +123,10 @@
 
 std::wstring Unwrap(const std::wstring& text) {
   // The length test keeps front() and back() off an empty string; one pair is removed, so "((2))"
-  // becomes "(2)".
-  if (text.size() >= 2 && text.front() == L'(' && text.back() == L')') return text.substr(1, text.size() - 2);
-  return text;
+  // becomes "(2)". The two may differ in width, as when the user retypes one of them with an input
+  // method.
+  if (text.size() < 2 || ToAscii(text.front()) != L'(' || ToAscii(text.back()) != L')') return text;
+  return text.substr(1, text.size() - 2);
 }
 
 }  // namespace vrn::floatedit
